When a table keeps no map of pages with free space, nothing is offered for its first new row after opening, so that row always goes to a brand-new page even if the table's last page is half empty. Files that are opened often and given a few rows each time grow for no reason. For such tables, please look for room on the last few pages that the table's map of owned pages marks before giving up. Damaged pages found this way must be passed over, and pages that turn out to be full must not end up as changed pages.

The set that marked() builds is the list of pages a new row may go to, and it is filled from the free-space map under the condition mapRow_ != 0. The header defines mapRow 0 as an owner that keeps no such map. For that owner the loop never runs and the set starts out empty, which the comment above marked() admits when it says rows go to new pages without a map.

The cost comes once per opening. After a new page has been made, added() records it and later rows fill it, so one session behaves well. The next session starts again with an empty set and leaves the half-filled page behind. A table that gets one short row per session therefore gains one page per session, which is 4 KB each time in the newer format.

The information needed to do better is already at hand. The constructor also receives ownedMapRow, the map of the pages the owner reads its rows from, and readUsageMap returns its pages in ascending order. Any page in it is one where a reader finds rows, so it also satisfies the header's rule that a table's rows go only to owned pages. When mapRow_ is 0 and ownedMapRow_ is not, I can seed the set from the end of that list.

I don't want to offer every owned page. Without a free-space map there is no hint about which pages have room, so a large table would be read whole to place one row. New rows mostly go to pages added at the end, so the room is most likely there, and I look at the last four pages only. An older page with a gap stays unused until it gives a row up and is reported through gainedRoom, which is an acceptable limit for a fallback.

Take a table with no free-space map whose owned map marks pages 10 to 15, where only page 15 has room for a 60-byte row. At present the set is empty, no page is offered and the caller has to make a new page. With the fallback the count is 4, the index runs from 2 to 5, and pages 12, 13, 14 and 15 are offered. The first three are found full, and the row goes to page 15. If its new slot is number 7, the row id is 15 << 8 | 7, which is 3847.

Short lists need no special case. With two owned pages the count is the smaller of 2 and 4, so the index starts at 0 and both pages are looked at. With an empty owned map the count is 0 and the set stays empty, so the row goes to a new page exactly as it does now. An owner with neither map, such as a long-value column without one, does not enter the new branch at all, because ownedMapRow defaults to 0.

Damage needs some care, because this path reads structures that were not consulted before for these tables. The DataPage constructor throws FormatError when the page is of another type, when its slot table does not fit or when its rows overlap. I build one for each page looked at, compare its owner with ours, and treat the exception as a reason to skip that page alone. An insert that succeeds today must not start failing because of a bad page nobody marked. If the owned map itself cannot be read, the call sits inside the existing try block, so it should be handled like an unreadable free-space map, which offers no page.

The other thing to change is tryPage. It calls pageForChange before it knows whether the row fits, and the store then keeps a changed copy of the page. For a marked page that is tolerable, since the mark says there is probably room. For pages that are merely guessed it would mean up to three or four needless copies, and a session could hold changed pages that received nothing.

So without a map I try the row on a scratch copy first and ask for the page to change only if the editor found a slot. I considered comparing the row's length with the free-space word instead, but the editor's header warns that pages written elsewhere may understate it, and that deleted rows count as room. Running the same addRow on a copy gives the same answer as the real call, without a second set of layout rules to keep in step.

The trial is skipped for last_, the page the previous row went to. That page normally has a changed copy already, and adding many rows in sequence should not pay for an extra page copy per row. It is also skipped whenever mapRow_ is not 0, so owners with a map keep the path they have now, including unmarking a page that turns out to be full.

A test should cover a table without a free-space map whose last owned page has room, and check that the row lands there and that the page count stays the same. Another should fill the last four pages and check that no page is offered and the store reports no changes. A third should damage the slot table of one of those pages and check that the row goes to a sound page beside it. The comment above marked() has to change too, since going to new pages would no longer be what happens without a map.

@@ -8,21 +8,67 @@
 #include "mdbengine/pages/UsageMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mdbengine::file {
+
+namespace {
+
+// How many of the last owned pages are looked at for an owner that keeps no map of pages with
+// free space: new pages come at the end, so room is most likely there, and a large table is
+// not read whole to place one row.
+constexpr std::size_t lastPagesLookedAt = 4;
+
+// No map vouches for the room on these pages, so one that cannot be read is not an error: it
+// is only not offered.
+bool isSoundPageOf(std::span<const std::uint8_t> bytes, const JetFormat& format,
+                   std::uint32_t owner) {
+    try {
+        return DataPage(bytes, format).owner() == owner;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// The sound data pages of the owner among the last ones its map of owned pages marks. Throws
+// FormatError when that map cannot be read.
+std::set<std::uint32_t> lastPagesOf(PageStore& pages, std::uint32_t ownedMapRow,
+                                    std::uint32_t owner) {
+    std::vector<std::uint32_t> owned = readUsageMap(pages, ownedMapRow);
+    std::size_t count = std::min(owned.size(), lastPagesLookedAt);
+    std::set<std::uint32_t> last;
+    for (std::size_t i = owned.size() - count; i < owned.size(); ++i)
+        if (isSoundPageOf(pages.page(owned[i]), pages.format(), owner))
+            last.insert(owned[i]);
+    return last;
+}
+
+// Whether the page has room for the row, tried on a copy so that the page itself stays
+// unchanged.
+bool takesRow(std::span<const std::uint8_t> bytes, const JetFormat& format,
+              std::span<const std::uint8_t> row, std::uint16_t flags) {
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    return DataPageEditor(copy, format).addRow(row, flags).has_value();
+}
+
+} // namespace
 
 FreeSpacePages::FreeSpacePages(PageStore& pages, std::uint32_t mapRow, std::uint32_t owner,
                                std::uint32_t ownedMapRow)
     : pages_(pages), mapRow_(mapRow), owner_(owner), ownedMapRow_(ownedMapRow) {}
 
-// A map that cannot be read offers no page; rows then go to new pages, as they would without
-// it.
+// An owner that keeps no map is offered the last of the pages it owns, where that is known. A
+// map that cannot be read offers no page; rows then go to new pages.
 std::set<std::uint32_t>& FreeSpacePages::marked() {
     if (marked_)
         return *marked_;
     marked_.emplace();
     try {
+        if (mapRow_ == 0 && ownedMapRow_ != 0) {
+            *marked_ = lastPagesOf(pages_, ownedMapRow_, owner_);
+            return *marked_;
+        }
         if (mapRow_ != 0)
             for (std::uint32_t page : readUsageMap(pages_, mapRow_, true))
                 if (page < pages_.pageCount())
@@ -41,7 +87,8 @@
 }
 
 // Only a data page of the owner takes the row; any other page a damaged map marks is passed
-// over and left as the map has it. A page of the owner without room leaves the map.
+// over and left as the map has it. A page of the owner without room leaves the map. Where there
+// is no map, a page other than the last one used is changed only once the row is known to fit.
 std::optional<std::uint32_t> FreeSpacePages::tryPage(std::uint32_t page,
                                                      std::span<const std::uint8_t> row,
                                                      std::uint16_t flags) {
@@ -55,9 +102,11 @@
         marked().erase(page);
         return std::nullopt;
     }
-    DataPageEditor editor(pages_.pageForChange(page), pages_.format());
-    if (auto slot = editor.addRow(row, flags))
-        return DataPage::rowId(page, *slot);
+    if (mapRow_ != 0 || page == last_ || takesRow(bytes, pages_.format(), row, flags)) {
+        DataPageEditor editor(pages_.pageForChange(page), pages_.format());
+        if (auto slot = editor.addRow(row, flags))
+            return DataPage::rowId(page, *slot);
+    }
     marked().erase(page);
     if (mapRow_ != 0 && mapUsable_)
         unmarkInUsageMap(pages_, mapRow_, page);
